Loading a 256-colour PCX file fetches the palette table at the end of the file twice: once on its own to set the colours, and again as part of the coded body. The load therefore jumps to the end of the file and back, with error handling for both reads, and the palette rules are buried among stream calls. Please have the load read those bytes once and keep the palette rules together in one place. Successful loads must give the same colours as today. A load that fails while reading the body may leave the palette unset.

The palette step in `load` mixes two jobs. It decides which colours a picture gets, and it also does stream work: it seeks to `fileSize` minus `kPcxEndPaletteSize`, reads 769 bytes into a local `table`, and checks both results. Right after that, the function prepares `body`, whose own comment says that it includes the end palette if there is one. The same 769 bytes are therefore read twice, and the stream has to be sought back to `kPcxHeaderSize` because the palette step may have left it at the end of the file.

The cause is only the order of the steps. The palette is set before the body is in memory, so it has to fetch its table itself. If the body is read first, the table is simply the last `kPcxEndPaletteSize` bytes of `body`, and no second read, count check or return to the start is needed. The remaining seek to `kPcxHeaderSize` stays, because the body still begins behind the header.

I considered keeping the order and putting the seek, the read and the count check into a shared helper for both places. That would shorten the code, but the bytes would still be read twice and the stream would still jump back and forth. Taking the table from `body` removes the duplicate work itself. It also lets the palette rules become a function without stream access or an error result, which I call `place_palette` and put next to `set_entries`.

The rules can also be stated more directly. Today `colours` is computed as a shift by bits times planes, with a `% 32` guard, and is then compared with 256 and 16. For the layouts that reach this code the result is 2, 16 or 256, so the test `colours <= 16 || colours == 256` always holds there and decides nothing. `PcxLayout` already names these cases: `Palette8` is the one that may have an end table, and `Bilevel` is the one that takes 2 header entries where the others take 16. Using the layout makes both the shift and the `fromEnd` flag unnecessary.

As an example, take a version 5, 256-colour file of 10000 bytes with the marker in place. With the 128-byte header, `bodySize` is 9872. The present code seeks to 10000 - 769 = 9231 and reads the table there. The new code takes `body.last(769)`, which starts at index 9103 of the body, and 128 + 9103 is again 9231. Both look at the same marker byte and pass the same 768 bytes to `set_entries`, which fills 256 entries.

A bilevel file shows the header path. Today `colours` is 2, so `first(6)` of `header.colours` is used and 2 entries are set. In the new code `entries` is 2 and the span is again 6 bytes. A 256-colour file whose body has 500 bytes is too short for the table, so in both versions it gets the header's 16 entries. The same happens when the body is long enough but its last 769 bytes do not start with `kPcxPaletteMarker`. The size check has to come before `last`, because asking a span for more bytes than it holds is undefined behaviour.

The guard on `pcx_version_has_palette` and `Rgb24` stays in `load`, so other versions still keep the palette that came with the new picture. One difference is visible only on failure: if the body cannot be allocated or read, the colour entries behind `bitmap->header` have not been written yet, whereas today they may have been. When the caller supplies the header, those entries probably lie in the caller's memory, but the load still reports the failure, so nobody should rely on them.

Tests should pin the palette for a 256-colour file with the marker, for one without it, and for one whose body is shorter than 769 bytes, and should also cover bilevel and 16-colour files. A body of exactly 769 bytes is worth a case at the boundary, provided its lines still decode. A stream that counts its calls could also confirm that a 256-colour load needs a single `Read` once the header has been probed.

@@ -43,6 +43,21 @@
 void set_entries(RGBQUAD* palette, std::span<const std::uint8_t> rgb) {
   for (std::size_t k = 0; k < rgb.size() / 3; ++k)
     palette[k] = RGBQUAD{rgb[3 * k + 2], rgb[3 * k + 1], rgb[3 * k], 255};
+}
+
+// The colours of a layout with a palette: for 256 colours the table at the end of the body when its
+// marker is there, else the header's entries. A 256-colour picture then gets only its first 16.
+void place_palette(PcxLayout layout, const PcxHeader& header, std::span<const std::uint8_t> body, RGBQUAD* palette) {
+  // The table is looked for only when the body can hold that many bytes.
+  if (layout == PcxLayout::Palette8 && body.size() >= kPcxEndPaletteSize) {
+    const std::span<const std::uint8_t> table = body.last(kPcxEndPaletteSize);
+    if (table[0] == kPcxPaletteMarker) {
+      set_entries(palette, table.subspan(1));
+      return;
+    }
+  }
+  const std::size_t entries = layout == PcxLayout::Bilevel ? 2 : 16;
+  set_entries(palette, std::span<const std::uint8_t>(header.colours).first(3 * entries));
 }
 
 // One decoded line (planes one after the other) into one memory row of the produced format.
@@ -153,35 +168,6 @@
   picture->GetSNorvBitMap(&bitmap);
   if (bitmap == nullptr || bitmap->bits == nullptr || bitmap->header == nullptr) return E_FAIL;
 
-  // The palette: the header's 16 entries, or for 256 colours the table at the end when its
-  // marker is there.
-  const std::uint32_t colours = 1u << (header.bitsPerPixel * header.planes % 32);
-  // For other versions the palette stays as it came with the new picture. The colour count above
-  // is 2, 16 or 256 for the palette layouts, and the % 32 keeps the shift within a 32-bit number.
-  if (pcx_version_has_palette(header.version) && layout != PcxLayout::Rgb24) {
-    // The colour table lies directly behind the bitmap header in memory.
-    auto* palette = reinterpret_cast<RGBQUAD*>(bitmap->header + 1);
-    bool fromEnd = false;
-    // The table is the last 769 bytes of the file, so it is looked for only when the body can hold
-    // that many.
-    if (colours == 256 && bodySize >= kPcxEndPaletteSize) {
-      std::array<std::uint8_t, kPcxEndPaletteSize> table{};
-      DWORD count = table.size();
-      hr = stream_->Seek(fileSize - static_cast<LONG>(kPcxEndPaletteSize), kSeekFromStart);
-      if (FAILED(hr)) return hr;
-      hr = stream_->Read(table.data(), &count);
-      if (FAILED(hr) || count != table.size()) return FAILED(hr) ? hr : E_FAIL;
-      if (table[0] == kPcxPaletteMarker) {
-        set_entries(palette, std::span<const std::uint8_t>(table).subspan(1));
-        fromEnd = true;
-      }
-    }
-    // Without the end table a 256-colour picture gets only its first 16 entries, from the header.
-    // A bilevel one takes 2 entries, 6 bytes.
-    if (!fromEnd && (colours <= 16 || colours == 256))
-      set_entries(palette, std::span<const std::uint8_t>(header.colours).first(3 * std::min<std::uint32_t>(colours, 16)));
-  }
-
   std::vector<std::uint8_t> body, line;
   try {
     // The body includes the end palette if there is one. Decoding stops by line count and not at
@@ -191,8 +177,7 @@
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
-  // Reading the palette may have moved the stream to the end of the file, so the body's start has
-  // to be sought again.
+  // The header is known already, so reading starts behind it.
   hr = stream_->Seek(static_cast<LONG>(kPcxHeaderSize), kSeekFromStart);
   if (FAILED(hr)) return hr;
   DWORD count = static_cast<DWORD>(body.size());
@@ -200,6 +185,11 @@
     hr = stream_->Read(body.data(), &count);
     if (FAILED(hr) || count != body.size()) return FAILED(hr) ? hr : E_FAIL;
   }
+
+  // For other versions the palette stays as it came with the new picture. The colour table lies
+  // directly behind the bitmap header in memory.
+  if (pcx_version_has_palette(header.version) && layout != PcxLayout::Rgb24)
+    place_palette(layout, header, body, reinterpret_cast<RGBQUAD*>(bitmap->header + 1));
 
   const std::size_t pitch = GetImageBytesForFormat(produced, static_cast<LONG>(width));
   auto* bits = static_cast<BYTE*>(bitmap->bits);
